The benchmark window tests only ever simulate operators that succeed, so nothing pins down what a run does when an operator reports an error. Let the simulated operators fail, and check that failing frames still count and the run still reaches its result.

The fixture's kernel runner records each call, advances `m_dNow` by `m_dRunCost` and then always returns 0, the engine's success code. The cost of a simulated run can be chosen, but its outcome cannot. If the window started to drop a frame, skip the next operator or stop its timer on an error code, no test that uses this runner would notice. The window's contract for a kernel runner says that the result is not looked at, and that promise deserves a test.

I make the result a fixture member next to `m_dRunCost`, starting at `MP_SUCCESS`, and let the runner return it. Tests that leave it alone keep getting 0. I could instead install a second runner inside one test, but that would repeat the recording and the clock handling only to vary the return value. For the error I use `MP_OUTOFMEMORY`, which is -1 and a plausible failure for an operator that needs a buffer.

The new test switches to the error after `Show()`, so the first frame is an ordinary one. A frame at 100 ms with a cost of 10 ms gets 0 from the runner today and would get -1 with the member set. In both cases I expect `count[0]` to be 1 and `sum[0]` to be 10. A frame at 25001 ms lies past the timed run, where two operators share a frame. It should still call `MP_calcPixelRotate` and then `MP_calcPixelWarp`, which shows that a failure of the first does not suppress the second.

That same frame should also finish the run. The test therefore checks `isFinished()`, the two usage ids for a finished run in the lowest points bucket, and that the frame timer is still active. The clock still advances when a run fails, so the failing frame is timed like a successful one. The member needs no reset in `TearDown`, because each test gets its own fixture object.

@@ -124,7 +124,7 @@
             // Advancing the shared clock makes the window see each kernel run as taking m_dRunCost
             // milliseconds. A frame with two operators therefore advances it twice.
             m_dNow += m_dRunCost;
-            return 0;
+            return m_iRunResult;
         });
         // A fixed timestamp keeps the report text independent of when the test runs.
         window.setDateSource([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
@@ -154,6 +154,8 @@
     CRecordingMainWindow m_MainWindow;
     double m_dNow = 0.0;
     double m_dRunCost = 0.0;
+    // What every kernel run returns; a test sets an engine error code to make the operators fail.
+    int m_iRunResult = MP_SUCCESS;
     std::vector<SRun> m_Runs;
     std::unique_ptr<HDRBenchmarkWindow> m_pWindow;
     SEngineSettings m_SavedEngine{};
@@ -445,6 +447,26 @@
     EXPECT_EQ(window.reportText(), QString::fromUtf8("Benchmark: nicht genügend Arbeitsspeicher"));
 }
 
+TEST_F(BenchmarkWindowTest, FailingOperatorsAreCountedAndDoNotStopTheRun)
+{
+    Show();
+    m_iRunResult = MP_OUTOFMEMORY;
+    FrameAt(100, 10);
+    // The failed run is timed and counted like any other.
+    EXPECT_EQ(m_pWindow->statistics().count[0], 1.0f);
+    EXPECT_EQ(m_pWindow->statistics().sum[0], 10.0f);
+    m_Runs.clear();
+    FrameAt(25001);
+    // The second operator of the frame runs although the first one failed.
+    ASSERT_EQ(m_Runs.size(), 2u);
+    EXPECT_EQ(m_Runs[0].key, "MP_calcPixelRotate");
+    EXPECT_EQ(m_Runs[1].key, "MP_calcPixelWarp");
+    EXPECT_TRUE(m_pWindow->isFinished());
+    EXPECT_EQ(m_MainWindow.usage, QStringList({"0581_BenchmarkFinished", "0584_Benchmark_to01000pts"}));
+    ASSERT_NE(m_pWindow->frameTimer(), nullptr);
+    EXPECT_TRUE(m_pWindow->frameTimer()->isActive());
+}
+
 TEST_F(BenchmarkWindowTest, SetGeometryToParamsWritesOneRowWithinTheRecord)
 {
     auto params = std::make_unique<MP_Params>();
